Node keeps its transform between calls until a setter changes something the transform is made of. The transform tests set a node up completely and only then ask for points, so a setter that left a stale transform behind would still pass. Cover the case where a node has already been asked once and then changes: position, anchor, content size, scale and rotation, a parent that turns or moves, a move action, and a change of parent. Check the bounding box's size as well as its origin. A failure should say which change went wrong, because hit tests rest on these conversions.

The engine's node class keeps its node-to-parent transform from one call to the next, and its setters mark that transform as out of date. This is the kind of optimisation that fails quietly. If one setter forgets the mark, the first conversion after setup is still right and only a later one is wrong. A test notices this only if it asks for a point, changes the node, and asks again.

The transform cases do not do that today. The mirrored case calls setPosition(200, 100) and setScaleX(-1), then compares two conversions and ends. The case with the scaled and turned parent ends with containsPoint checks against a box that it took once, and nothing changes afterwards. Both prove that the arithmetic is right for one fixed state. They say nothing about what happens when that state changes after the first question.

There is a second, smaller gap in the same place. The bounding box check compares box.origin with (-10, -30) and never compares the size directly. The containsPoint checks narrow the size down: the point 25 units up must be inside, and the one 25 units left must be outside. A box of slightly wrong width or height could still pass all of them. The card is 40 by 60, so the full rectangle can simply be stated.

I want one helper that asks both ways round: a local point to the world, and the same world point back to the node. The inverse is a separate calculation, so checking only one direction would leave half of the conversion untested after a change. The helper also takes a text for SCOPED_TRACE. Without it, a failure inside a shared helper would report the helper's line and two floats, which does not tell anyone which setter is at fault.

For the setters I prefer a table to a dozen nearly identical tests. Each row holds the call as text, the call itself as a std::function, and the places where two fixed local points must land. Every row starts from a new node of 100 by 20, centred on (200, 100), so one setter's mark cannot hide a missing mark in another. Running all the setters in a row on one node would also work, but each expected value would then depend on all the rows before it.

The loop first asks where (0, 0) lies and expects (150, 90). That check looks redundant, but it is the important step, because it makes the node compute and keep its transform before the setter runs. Without it, the table would repeat the weakness of the present cases. If a stale transform survived setPosition(210, 120), the point (0, 0) would still come out at (150, 90). The row expects (160, 110), so it would fail and name the call.

Two rows show how the expected values come about. For setScaleX(0.5f), the half-width of 50 shrinks to 25 around the anchor, so (0, 0) lands on (175, 90) and (100, 20) on (225, 110). For setRotation(90), which turns clockwise, the offset (-50, -10) from the centre becomes (-10, 50), which gives (190, 150). The opposite point lands on (210, 50). The existing parent case already fixes the direction of the turn, since it treats a point to the right in the world as a point up in the turned parent.

The rows with setRotation3D follow from the way the engine defines that call: a turn about the vertical axis narrows the node by the cosine of the angle, and one about the horizontal axis flattens it. At 60 degrees the cosine is 0.5, so the first turn gives the same two points as the half x scale, and the second moves (0, 0) to (150, 95). A z angle of 90 must match the plain rotation. I leave the anchor-ignoring switch and the normalised position out of the table, because I would first have to check exactly how they place a node.

The parent side matters separately, because a card's world position depends on transforms that the card does not own. In the existing parent case I can continue after the last hit test. Turning the parent back to 0 degrees leaves the scale of 2, so the card's centre at (10, 0) lands on (120, 50). Moving the parent to (0, 0) then puts it on (20, 0). The card's bounding box is expressed in the parent's space, so it must equal the box taken earlier.

Actions change nodes inside a frame, so they deserve a case that runs through tick. A MoveTo of 0.032 seconds takes two frames of 0.016 each. The engine gives an action that was started between frames the full time of the next frame, so after the first frame the parent stands halfway between (100, 50) and (300, 150), at (200, 100). Its card, 10 units to the right, is at (210, 100). After the second frame the card must be at (310, 150). I keep the frame time at 0.016, the step that the other tests use, so the case does not depend on how the loop treats long frames.

Changing parents is the remaining way for a world position to change while the node's own fields stay the same. A card at (10, 0) under a parent at (100, 50) is at (110, 50) in the world. Detached, it is at (10, 0). Under a parent at (0, 200) with a scale of 2, it is at (20, 200). The card is retained across the move so that its lifetime does not depend on the autorelease pool, and it is released at the end. It is also detached without cleanup, since only the geometry is of interest here.

The bounding box gets its own sequence on one node, because here I do want the changes to accumulate. A 40 by 60 node at (100, 100) starts as the rectangle (80, 70, 40, 60). After a move to (50, 40) it is (30, 10, 40, 60). At half scale it is (40, 25, 20, 30), and turned by 90 degrees its sides swap to give (35, 30, 30, 20). Widening the content to 80 then makes the turned box taller, at (35, 20, 30, 40). A stale transform at any of these steps would leave the previous origin or size in place.

The mirrored case gains one further step. Setting the x scale from -1 back to 1 must bring (0, 0) back to (150, 90) and (100, 20) to (250, 110). The mirrored node maps (0, 0) to (250, 90), so a transform that kept the mirror would be off by the full width of the node. This is cheap to add where the mirrored node already exists, and it covers a change of sign, which the table does not.

The tolerance stays at the present 1e-3f. Coordinates here are at most a few hundred, and the scales lie between 0.5 and 3, so float error stays well below that, even on the way back through the inverse. The rectangle comparison is an overload of ExpectNear that reuses the point version for the origin, so the origin check at the existing call is kept and the size is added to it. Only test code changes, and the one new include is the standard header for std::function.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineTestSupport.h"
 
@@ -18,6 +20,15 @@
 Node* Named(const std::string& name) {
   Node* n = Node::create();
   n->setName(name);
+  return n;
+}
+
+// A node of the given size whose middle lies on `position`.
+Node* Centred(const Size& size, const Vec2& position) {
+  Node* n = Node::create();
+  n->setContentSize(size);
+  n->setAnchorPoint(Vec2(0.5f, 0.5f));
+  n->setPosition(position);
   return n;
 }
 
@@ -218,6 +229,28 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
+
+void ExpectNear(const Rect& a, const Rect& b) {
+  ExpectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.size.width, b.size.width, 1e-3f);
+  EXPECT_NEAR(a.size.height, b.size.height, 1e-3f);
+}
+
+// The node's own point `local` lies at `world`, asked both ways round. `when`
+// tells in a failure which state of the node was asked.
+void ExpectMaps(const Node* n, const Vec2& local, const Vec2& world, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectNear(n->convertToWorldSpace(local), world);
+  ExpectNear(n->convertToNodeSpace(world), local);
+}
+
+// A setter call on a 100 x 20 node centred on (200, 100), and where the node's
+// points (0, 0) and (100, 20) lie after it.
+struct SetterCase {
+  std::string call;
+  std::function<void(Node*)> set;
+  Vec2 low, high;
+};
 }  // namespace
 
 TEST_F(NodeTreeTest, WorldAndNodeSpaceThroughScaledAndRotatedParents) {
@@ -241,12 +274,20 @@
   // Hit test as the hands do: the touch in the parent's space against the
   // card's bounding box.
   Rect box = card->getBoundingBox();
-  ExpectNear(box.origin, Vec2(-10, -30));
+  ExpectNear(box, Rect(-10, -30, 40, 60));
   EXPECT_TRUE(box.containsPoint(parent->convertToNodeSpace(Vec2(100, 30))));
   // 50 world units right of the centre is 25 units up in the turned parent:
   // inside the 60-high card. 50 units up is 25 units left: outside the 40-wide card.
   EXPECT_TRUE(box.containsPoint(parent->convertToNodeSpace(Vec2(150, 30))));
   EXPECT_FALSE(box.containsPoint(parent->convertToNodeSpace(Vec2(100, 80))));
+
+  // The parent turns back and moves: the card follows in the world and keeps
+  // its place in the parent.
+  parent->setRotation(0);
+  ExpectMaps(card, Vec2(20, 30), Vec2(120, 50), "parent turned back");
+  parent->setPosition(0, 0);
+  ExpectMaps(card, Vec2(20, 30), Vec2(20, 0), "parent moved");
+  ExpectNear(card->getBoundingBox(), box);
 }
 
 TEST_F(NodeTreeTest, MirroredNodeMapsPointsAcrossItsAnchor) {
@@ -257,6 +298,10 @@
   n->setScaleX(-1);
   ExpectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(250, 90));
   ExpectNear(n->convertToNodeSpace(Vec2(150, 110)), Vec2(100, 20));
+
+  n->setScaleX(1);
+  ExpectMaps(n, Vec2(0, 0), Vec2(150, 90), "mirror taken off");
+  ExpectMaps(n, Vec2(100, 20), Vec2(250, 110), "mirror taken off");
 }
 
 TEST_F(NodeTreeTest, EdgesOfARectangleAreInside) {
@@ -264,6 +309,83 @@
   EXPECT_TRUE(r.containsPoint(Vec2(10, 10)));
   EXPECT_TRUE(r.containsPoint(Vec2(30, 30)));
   EXPECT_FALSE(r.containsPoint(Vec2(30.01f, 30)));
+}
+
+// A node keeps its transform between calls, so a change of what the transform
+// is made of must show in the very next conversion.
+TEST_F(NodeTreeTest, ASetterShowsInTheNextConversion) {
+  const std::vector<SetterCase> cases = {
+      {"setPosition(x, y)", [](Node* n) { n->setPosition(210, 120); }, Vec2(160, 110), Vec2(260, 130)},
+      {"setPosition(Vec2)", [](Node* n) { n->setPosition(Vec2(190, 80)); }, Vec2(140, 70), Vec2(240, 90)},
+      {"setPositionX", [](Node* n) { n->setPositionX(0); }, Vec2(-50, 90), Vec2(50, 110)},
+      {"setPositionY", [](Node* n) { n->setPositionY(0); }, Vec2(150, -10), Vec2(250, 10)},
+      {"setAnchorPoint", [](Node* n) { n->setAnchorPoint(Vec2(0, 0)); }, Vec2(200, 100), Vec2(300, 120)},
+      {"setContentSize", [](Node* n) { n->setContentSize(Size(200, 40)); }, Vec2(100, 80), Vec2(200, 100)},
+      {"setScale(s)", [](Node* n) { n->setScale(2.0f); }, Vec2(100, 80), Vec2(300, 120)},
+      {"setScale(sx, sy)", [](Node* n) { n->setScale(2.0f, 3.0f); }, Vec2(100, 70), Vec2(300, 130)},
+      {"setScaleX", [](Node* n) { n->setScaleX(0.5f); }, Vec2(175, 90), Vec2(225, 110)},
+      {"setScaleY", [](Node* n) { n->setScaleY(3.0f); }, Vec2(150, 70), Vec2(250, 130)},
+      {"setRotation", [](Node* n) { n->setRotation(90); }, Vec2(190, 150), Vec2(210, 50)},
+      // Drawn flat: cos(60 degrees) halves the height or the width.
+      {"setRotation3D about x", [](Node* n) { n->setRotation3D(Vec3(60, 0, 0)); }, Vec2(150, 95), Vec2(250, 105)},
+      {"setRotation3D about y", [](Node* n) { n->setRotation3D(Vec3(0, 60, 0)); }, Vec2(175, 90), Vec2(225, 110)},
+      {"setRotation3D about z", [](Node* n) { n->setRotation3D(Vec3(0, 0, 90)); }, Vec2(190, 150), Vec2(210, 50)},
+  };
+  for (const SetterCase& c : cases) {
+    Node* n = Centred(Size(100, 20), Vec2(200, 100));
+    // Asking first makes the node keep a transform that the setter must undo.
+    ExpectMaps(n, Vec2(0, 0), Vec2(150, 90), "before " + c.call);
+    c.set(n);
+    ExpectMaps(n, Vec2(0, 0), c.low, "after " + c.call);
+    ExpectMaps(n, Vec2(100, 20), c.high, "after " + c.call);
+  }
+}
+
+TEST_F(NodeTreeTest, BoundingBoxFollowsTheChangesOfItsNode) {
+  Node* n = Centred(Size(40, 60), Vec2(100, 100));
+  ExpectNear(n->getBoundingBox(), Rect(80, 70, 40, 60));
+  n->setPosition(50, 40);
+  ExpectNear(n->getBoundingBox(), Rect(30, 10, 40, 60));
+  n->setScale(0.5f);
+  ExpectNear(n->getBoundingBox(), Rect(40, 25, 20, 30));
+  n->setRotation(90);  // the sides swap
+  ExpectNear(n->getBoundingBox(), Rect(35, 30, 30, 20));
+  n->setContentSize(Size(80, 60));
+  ExpectNear(n->getBoundingBox(), Rect(35, 20, 30, 40));
+}
+
+TEST_F(NodeTreeTest, AChildRidesOnAParentMovedByAnAction) {
+  Node* parent = Node::create();
+  parent->setPosition(100, 50);
+  Node* card = Centred(Size(40, 60), Vec2(10, 0));
+  parent->addChild(card);
+  scene->addChild(parent);
+  ExpectMaps(card, Vec2(20, 30), Vec2(110, 50), "before the move");
+
+  // The move takes two frames: half way after the first, done after the second.
+  parent->runAction(MoveTo::create(0.032f, Vec2(300, 150)));
+  tick(0.016f);
+  ExpectMaps(card, Vec2(20, 30), Vec2(210, 100), "half way");
+  tick(0.016f);
+  ExpectMaps(card, Vec2(20, 30), Vec2(310, 150), "at the end");
+}
+
+TEST_F(NodeTreeTest, AChildGivenToAnotherParentTakesItsSpace) {
+  Node* first = Node::create();
+  first->setPosition(100, 50);
+  Node* second = Node::create();
+  second->setPosition(0, 200);
+  second->setScale(2.0f);
+  Node* card = Centred(Size(40, 60), Vec2(10, 0));
+  first->addChild(card);
+  ExpectMaps(card, Vec2(20, 30), Vec2(110, 50), "under the first parent");
+
+  card->retain();
+  card->removeFromParentAndCleanup(false);
+  ExpectMaps(card, Vec2(20, 30), Vec2(10, 0), "without a parent");
+  second->addChild(card);
+  ExpectMaps(card, Vec2(20, 30), Vec2(20, 200), "under the second parent");
+  card->release();
 }
 
 #ifndef NDEBUG
